In the daylight widget, night looks like the very edge of day. Before sunrise the sun sits at the start of the arch, and after sunset at its end, drawn as brightly as at the moment it rises or sets, so a glance cannot tell 3 a.m. from dawn. While the sun is down, the arch should look clearly unlit, and the printed time at the end where the sun rests should stand out: the sunrise before dawn, the sunset after dusk. Daytime appearance, the texts and the layout should stay as they are.

The view gets its sun position from `sunProgress`, which divides the time since sunrise by the length of the day and holds the result to the range 0 to 1. That clamp is right for placing the sun, but it throws away one fact: whether the moment was inside the day or was pulled back to an end. `body` hands the number straight to `SunArc` and prints both sun times in `ZavelTokens::screenText3`, so nothing on the screen carries that fact any more.

Take a day from 05:02 to 20:42, which is 56,400 seconds long. At 03:00 the ratio is negative, so `sunProgress` returns 0, and at 05:02 it also returns 0. The two moments draw the same picture. At 23:00 the ratio is above 1 and becomes 1, exactly as at 20:42. For a widget whose subject is daylight, that ambiguity lasts through the whole night.

I want the missing fact to have a name, so I introduce a small `SunPhase` with three values: before sunrise, up, and after sunset. A plain boolean for "down" would be enough to dim the arch, but not to choose which of the two times to light. `sunPhase` compares the date with both ends of the day, and `sunProgress` then starts from its answer: 0 before sunrise, 1 after sunset, and the ratio only in between. That way the position and the look follow one definition of where the day ends, and cannot drift apart later.

For the dimming I use `View::opacity` on the finished arch. `SunArc` takes a position, an `ArcStyle` and the context, and `ArcStyle` holds only a height and a sun radius, so there is no colour to pass in. Extending it would reach into a shared component for the sake of one screen. Opacity treats the arch, the disc and the halo together and should leave the room they take unchanged. I settle on 0.35, which is meant to read as unlit while the sun's resting place can still be found. That value is a judgement by eye and worth checking on a rendered widget.

I considered printing a countdown to sunrise instead. `lengthLabel` could produce the text, but the row below the arch already holds two labels, and `SpreadRow` keeps each item at its ideal width on one line, so a third might not fit. A countdown also goes stale between two widget entries, because `date` is the entry's moment. Ink and opacity avoid the width question, and they can only be out of date around the sunrise or the sunset itself.

The lit time follows the sun's resting place. Before sunrise the sun waits at the leading end, above the sunrise label, so that label takes `screenText1`. After sunset the same happens to the sunset label at the trailing end. The other label keeps `screenText3`, and while the sun is up both do. So at 03:00 the example day shows its arch at 0.35 opacity with `SUNRISE 05:02` bright, and at 23:00 the same dimmed arch with `SUNSET 20:42` bright. At 12:52 the progress is 0.5 and both labels keep their present ink.

The boundaries need care. I count the exact sunrise and sunset as up, because the sun is then truly at the end of the arch, and at those instants the view looks as it does today. A date that is not a number fails both comparisons and therefore also counts as up. Its ratio is not greater than 0, so the sun stays at the start as now, and a broken date does not pretend to be night. An infinite date falls before or after the day and still lands on 0 or 1.

The separate check for a positive length can go from `sunProgress`. A day whose sunset does not come after its sunrise is replaced by the sample day before anything is drawn, so the divisor is positive. When the sample day stands in, the phase is taken from that day too, which keeps the look consistent with the times printed below it. In daylight I return the arch without any opacity modifier, so the daytime view is built from the same pieces as before.

Tests should pin down the three phases with one fixed day: a dimmed arch and a bright sunrise label before 05:02, no dimming and two equal labels at noon, and a dimmed arch and a bright sunset label after 20:42. The exact sunrise and sunset deserve a case each, since a slip between strict and inclusive comparison would show up there. It is also worth asserting that the label texts and the frames at night match those at noon. Existing checks on the sun's position should keep holding, because the clamped values are the same.

@@ -18,6 +18,12 @@
 using namespace kit::ui;
 using kit::foundation::Date;
 
+// The arch's opacity while the sun is down: clearly unlit, with the sun's place still legible.
+constexpr double nightArcOpacity = 0.35;
+
+// Where a moment lies against the day drawn.
+enum class SunPhase { beforeSunrise, up, afterSunset };
+
 bool isFinite(Date date) { return std::isfinite(date.secondsSinceReferenceDate); }
 
 // The day to draw: the given one when its sunset comes after its sunrise, else the sample day in
@@ -30,16 +36,28 @@
   return sample;
 }
 
+// The sunrise and the sunset themselves count as up, and so does a date that is not a number.
+SunPhase sunPhase(const DaylightInfo &day, Date date) {
+  if (date < day.sunrise)
+    return SunPhase::beforeSunrise;
+  if (date > day.sunset)
+    return SunPhase::afterSunset;
+  return SunPhase::up;
+}
+
 // Where `date` falls between sunrise (0) and sunset (1); before sunrise the sun waits at the
 // start, after sunset at the end.
 double sunProgress(const DaylightInfo &day, Date date) {
-  double length = day.sunset.timeIntervalSince(day.sunrise);
-  if (!(length > 0))
+  switch (sunPhase(day, date)) {
+  case SunPhase::beforeSunrise:
     return 0;
-  double t = date.timeIntervalSince(day.sunrise) / length;
-  if (!(t > 0))
-    return 0;
-  return t < 1 ? t : 1;
+  case SunPhase::afterSunset:
+    return 1;
+  case SunPhase::up:
+    break;
+  }
+  double t = date.timeIntervalSince(day.sunrise) / day.sunset.timeIntervalSince(day.sunrise);
+  return t > 0 ? t : 0; // a date that is not a number stays at the start
 }
 
 // "15h 40m": the length label holds only digits, signs, blanks and the letters H and M.
@@ -51,14 +69,22 @@
   return text;
 }
 
+// The day's arch with the sun where `date` puts it, dimmed as a whole while the sun is down.
+View dayArc(const DaylightInfo &day, Date date, const ZCtx &ctx) {
+  View arc = SunArc(sunProgress(day, date), {.height = 110, .sunRadius = 7.5}, ctx);
+  return sunPhase(day, date) == SunPhase::up ? arc : arc.opacity(nightArcOpacity);
+}
+
 } // namespace
 
 View DaylightView::body() const {
   DaylightInfo day = shownDay(data);
   kit::foundation::TimeZone zone = day.placeTimeZone();
-  auto sunTime = [&](const char *caption, Date time) {
-    return MicroLabel(caption + ClockFormat::hhmm(time, zone), 9, 0.14, ZavelTokens::screenText3,
-                      ctx);
+  SunPhase phase = sunPhase(day, date);
+  // A time is lit while the sun rests, down, at its end of the arch.
+  auto sunTime = [&](const char *caption, Date time, SunPhase litIn) {
+    Color ink = phase == litIn ? ZavelTokens::screenText1 : ZavelTokens::screenText3;
+    return MicroLabel(caption + ClockFormat::hhmm(time, zone), 9, 0.14, ink, ctx);
   };
   return ScreenColumn(
       ctx, mediumColumn,
@@ -66,9 +92,10 @@
           ScreenHeader("DAYLIGHT — " + day.place,
                        Text(lengthText(day)).font(ctx.mono(16, FontWeight::bold)), ctx),
           Spacer(0),
-          SunArc(sunProgress(day, date), {.height = 110, .sunRadius = 7.5}, ctx),
+          dayArc(day, date, ctx),
           SpreadRow(VAlign::center,
-                    {sunTime("SUNRISE ", day.sunrise), sunTime("SUNSET ", day.sunset)})
+                    {sunTime("SUNRISE ", day.sunrise, SunPhase::beforeSunrise),
+                     sunTime("SUNSET ", day.sunset, SunPhase::afterSunset)})
               .padding(Edge::top, 12 * ctx.u),
       });
 }
